The Turtle text of the control input ports is laid out by hand in several places: the parameter ports, the note follower's settings, the detector choice and the enabled switch each write their own opening lines, indentation, semicolons and closing bracket. The rule that the last statement takes no semicolon is solved differently from place to place, so adding or dropping an optional statement can easily break the description. Let these ports share one layout, and let their scale points share one form too. The generated text must stay the same, byte for byte.

The control input ports are all written in the same shape: an opening bracket, the type line with lv2:InputPort and lv2:ControlPort, the index, the symbol, then further statements, and a closing bracket. ControlInput, NoteInput, DetectorInput and the enabled port in PluginDescription each spell that shape out as string literals. The eight-space indentation and the line breaks are therefore repeated inside nearly every literal, and nothing but care keeps the four copies alike.

The awkward part is the semicolon. Turtle wants one between two statements, and this generator puts none before the bracket. ControlInput has two answers to that. Its note-set branch writes the semicolons by hand and knows that the toggled property comes last, while its general branch collects the statements in lines and tests k + 1 < lines.size() when it prints them.

NoteInput has a third answer. It decides after the maximum whether unit != nullptr || integer holds, and after the unit whether integer holds, and it needs a three-line comment to explain the outcomes. One more optional statement at the end would have to be worked into both of those conditions. DetectorInput has a fourth answer, in which every scale point starts with the semicolon that ends the previous line.

All four answers work today, so this is not a fault in the output. The cost lies in the next change. Someone who adds a statement to one of these ports first has to find out which convention that function follows, and a wrong guess gives a description that a host may fail to parse, although the tool itself reports success. I want the convention to live in a single function.

That function is ControlInputBlock. It takes the port, the symbol and a vector of bare statements, without indentation, semicolon or line break. It writes the type, index and symbol lines and stops right after the quoted symbol. Each statement is then preceded by a semicolon, a line break and the indentation, and the end is a line break and the bracket. With the separator in front, no test for the last element is needed at all.

I considered making the loop at the end of ControlInput the shared part and leaving the opening lines where they are. That would remove the semicolon logic from NoteInput, but the type, index and symbol lines would still stand in several copies. A small class that remembers whether a statement has been written would also work, yet a vector is enough, because ControlInput already collects its statements that way and no block is large.

I limit this to the control inputs. ControlOutput sits directly below ControlInput, and its comment says that extra holds finished lines with a semicolon after each but the last. The latency call after the enabled port shows the same style. Moving the outputs over would mean rewriting the text of their calls as well, which is a separate step with its own comparison. The type line in ControlInputBlock can thus stay fixed, and the name says what the function is for.

The scale points are the second duplication. ControlInput builds the text from lv2:scalePoint to the closing bracket for its named values, and DetectorInput builds the same text for the detector codes. ScalePoint now returns that statement from a label and a value, and both loops push its result. The label still passes through Quoted, so a quote or a backslash in it is escaped as before.

As a first example I take NoteInput with min "1", max "24", unit "units:semitone12TET" and integer true. Today the maximum line ends with a semicolon because the condition holds, the unit line ends with one because integer is true, and the lv2:integer property closes without one. Under the new lines the vector holds name, default, minimum, maximum, unit and property, and each of them but the last gets its semicolon from the statement that follows. The resulting characters are the same. With a null unit and integer true, the maximum is followed by the property in both versions, and with neither, the maximum is the last statement and has no semicolon.

As a second example I take the detector. PitchDetectorCount is 2, so the maximum is 1 and there are two scale points, "as the parameters say" with value 0 and "robust" with value 1. Today the property line is written without an ending, each point supplies the semicolon before itself, and the bracket follows on a new line. ControlInputBlock applies just that pattern to the whole block, so the order and the text stay as they are. The codes and the default go through std::to_string instead of the stream, which gives plain digits for these small integers.

Some literals change their form without changing the result. The detector's name, symbol and comment, and the name and symbol of the enabled port, carry escaped quotes today. They now pass through Quoted, which adds the surrounding quotes and leaves these texts otherwise alone, since they contain no quotes or backslashes. The comment string breaks at a different word in the source, but the joined sentence is the same.

The separator between ports stays with the caller. The enabled port currently writes its closing bracket and the comma in one literal. ControlInputBlock stops at the bracket, so PluginDescription writes the comma itself afterwards. That fits the comment on ControlInput, which already says that the caller adds the comma. An empty vector would give a valid block that ends after the symbol, although no caller passes one.

Two comments need care. The one in ControlInput gives the missing last semicolon as a reason for collecting the statements, and that reason now belongs to ControlInputBlock, so only the optional statements remain as the reason there. The comment in NoteInput explains conditions that no longer exist and goes with them. The remark that the detector codes run from 0 to PitchDetectorCount - 1 is still true and stays above the statements.

The best check is a byte comparison of the generated plug-in description before and after, once with a UI binary and once without. It should find no difference, because the statements keep their order and their text. The preset and manifest texts probably do not pass through these functions, but comparing them costs nothing. If a smaller test is wanted, it should pin NoteInput for the four combinations of unit and integer, since those are the cases where the semicolon used to depend on a condition.

@@ -293,6 +293,27 @@
     return params;
 }
 
+// The statement that labels one value of a port.
+std::string ScalePoint(const std::string& label, int value)
+{
+    return "lv2:scalePoint [ rdfs:label " + Quoted(label) + " ; rdf:value " +
+           std::to_string(value) + " ]";
+}
+
+// Writes the block of a control input port: its type, index and symbol, then the given statements
+// in their order. The statements come bare: indentation, line breaks and the semicolons between
+// them are added here, as in Turtle the last one before the bracket takes no semicolon. The caller
+// adds the separator after the block.
+void ControlInputBlock(std::ostream& out, uint32_t port, const std::string& symbol,
+                       const std::vector<std::string>& statements)
+{
+    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
+    out << "        lv2:index " << port << " ;\n        lv2:symbol " << Quoted(symbol);
+    for (const std::string& statement : statements)
+        out << " ;\n        " << statement;
+    out << "\n    ]";
+}
+
 // Writes one port block without a separator after it; the caller adds the comma. A note of a note
 // set is written as a toggle and returns early, while other parameters take range, unit and scale
 // points from the parameter table.
@@ -300,25 +321,20 @@
                   const std::string& defaultValue)
 {
     const TParamInfo& p = ParamInfo(index);
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out << "        lv2:index " << port << " ;\n        lv2:symbol " << Quoted(symbol) << " ;\n";
     if (p.Kind == pkNoteSet)
     {
         // Recovers the note from the port number, which relies on the note ports being consecutive
         // and in the order of NoteNames.
         const int32_t note = static_cast<int32_t>(port - ScaleNotePort(0));
-        out << "        lv2:name "
-            << Quoted(std::string(p.Label) + " " +
-                      std::string(NoteNames[static_cast<size_t>(note)]))
-            << " ;\n";
-        out << "        lv2:default " << defaultValue << " ;\n";
-        out << "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
-        out << "        lv2:portProperty lv2:toggled\n    ]";
+        const std::string name =
+            std::string(p.Label) + " " + std::string(NoteNames[static_cast<size_t>(note)]);
+        ControlInputBlock(out, port, symbol,
+                          {"lv2:name " + Quoted(name), "lv2:default " + defaultValue,
+                           "lv2:minimum 0", "lv2:maximum 1", "lv2:portProperty lv2:toggled"});
         return;
     }
     const TFaceplateRange range = FaceplateRange(index);
-    // The statements are collected first because several are optional, and in Turtle the last one
-    // before the bracket takes no semicolon.
+    // The statements are collected first because several are optional.
     std::vector<std::string> lines;
     lines.push_back("lv2:name " + Quoted(p.Label));
     lines.push_back("lv2:default " + defaultValue);
@@ -348,11 +364,8 @@
         lines.push_back(points.empty() ? "lv2:portProperty lv2:integer"
                                        : "lv2:portProperty lv2:integer , lv2:enumeration");
     for (const auto& [value, label] : points)
-        lines.push_back("lv2:scalePoint [ rdfs:label " + Quoted(label) + " ; rdf:value " +
-                        std::to_string(value) + " ]");
-    for (size_t k = 0; k < lines.size(); ++k)
-        out << "        " << lines[k] << (k + 1 < lines.size() ? " ;\n" : "\n");
-    out << "    ]";
+        lines.push_back(ScalePoint(label, value));
+    ControlInputBlock(out, port, symbol, lines);
 }
 
 // extra holds the remaining statements as finished lines: a semicolon after each but the last, and
@@ -371,41 +384,31 @@
                const std::string& defaultValue, const std::string& min, const std::string& max,
                const char* unit, bool integer)
 {
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out << "        lv2:index " << port << " ;\n        lv2:symbol " << Quoted(symbol) << " ;\n";
-    out << "        lv2:name " << Quoted(name) << " ;\n";
-    // A semicolon is written where another line follows. With a unit and no integer flag, the
-    // maximum gets one and the unit does not; with the flag alone, the maximum gets one and the
-    // property line closes the block.
-    out << "        lv2:default " << defaultValue << " ;\n        lv2:minimum " << min
-        << " ;\n        lv2:maximum " << max << (unit != nullptr || integer ? " ;\n" : "\n");
+    std::vector<std::string> lines = {"lv2:name " + Quoted(name), "lv2:default " + defaultValue,
+                                      "lv2:minimum " + min, "lv2:maximum " + max};
     if (unit != nullptr)
-        out << "        units:unit " << unit << (integer ? " ;\n" : "\n");
+        lines.push_back(std::string("units:unit ") + unit);
     if (integer)
-        out << "        lv2:portProperty lv2:integer\n";
-    out << "    ]";
+        lines.push_back("lv2:portProperty lv2:integer");
+    ControlInputBlock(out, port, symbol, lines);
 }
 
 // The choice of pitch detector: no parameter of the effect, in no preset.
 void DetectorInput(std::ostream& out)
 {
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n";
-    out << "        lv2:index " << PortDetector << " ;\n        lv2:symbol \"detector\" ;\n";
-    out << "        lv2:name \"Detector\" ;\n";
-    out << "        rdfs:comment \"The pitch detector: the one the ZCrossings parameter picks, "
-           "or the robust one (60 to 1500 Hz, few octave jumps)\" ;\n";
     // The detector codes run from 0 to PitchDetectorCount - 1, and the loop below labels each of
     // them, so a new detector appears here once it is counted and named.
-    out << "        lv2:default " << int(pdAsParameters) << " ;\n        lv2:minimum 0 ;\n"
-        << "        lv2:maximum " << PitchDetectorCount - 1 << " ;\n";
-    out << "        lv2:portProperty lv2:integer , lv2:enumeration";
-    // Each point brings the semicolon that ends the line before it, so nothing is left over after
-    // the last one.
+    std::vector<std::string> lines = {
+        "lv2:name " + Quoted("Detector"),
+        "rdfs:comment " + Quoted("The pitch detector: the one the ZCrossings parameter picks, or "
+                                 "the robust one (60 to 1500 Hz, few octave jumps)"),
+        "lv2:default " + std::to_string(int(pdAsParameters)),
+        "lv2:minimum 0",
+        "lv2:maximum " + std::to_string(PitchDetectorCount - 1),
+        "lv2:portProperty lv2:integer , lv2:enumeration"};
     for (int32_t d = 0; d < PitchDetectorCount; ++d)
-        out << " ;\n        lv2:scalePoint [ rdfs:label "
-            << Quoted(PitchDetectorName(static_cast<TPitchDetector>(d))) << " ; rdf:value " << d
-            << " ]";
-    out << "\n    ]";
+        lines.push_back(ScalePoint(PitchDetectorName(static_cast<TPitchDetector>(d)), d));
+    ControlInputBlock(out, PortDetector, "detector", lines);
 }
 
 std::string UiDescription()
@@ -465,11 +468,11 @@
         }
     // The designation lets a host tie its own bypass switch to this port. It is no parameter, so
     // no preset writes it.
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << PortEnabled
-        << " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n"
-        << "        lv2:designation lv2:enabled ;\n        lv2:default 1 ;\n"
-        << "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:toggled\n    ] ,\n";
+    ControlInputBlock(out, PortEnabled, "enabled",
+                      {"lv2:name " + Quoted("Enabled"), "lv2:designation lv2:enabled",
+                       "lv2:default 1", "lv2:minimum 0", "lv2:maximum 1",
+                       "lv2:portProperty lv2:toggled"});
+    out << " ,\n";
     ControlOutput(out, PortLatency, "latency", "Latency",
                   "        lv2:designation lv2:latency ;\n"
                   "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
